A bitmap static with SS_REALSIZECONTROL keeps the size its dialog gives it, yet its picture is still drawn at its own size, so it is cropped or leaves part of the control empty. Icon statics ignore both SS_REALSIZECONTROL and SS_CENTERIMAGE and always draw 32 by 32 at the top left. Please make SS_REALSIZECONTROL stretch a bitmap or icon over the control, inside the sunken edge if there is one, and make SS_CENTERIMAGE centre icons as it does bitmaps. Centring wins when both are set. Stretched and centred pictures must stay correct when the control is resized.

The style bit SS_REALSIZECONTROL is only half honoured today. SetImage tests it together with SS_CENTERIMAGE, and either bit stops a bitmap static from taking the size of its picture. The painting code never looks at SS_REALSIZECONTROL. PaintBitmap starts at the top-left corner of the client rectangle, moves that point only for SS_CENTERIMAGE, and copies the bitmap with BitBlt at bm.bmWidth by bm.bmHeight. The control therefore keeps the size it was given, but the picture does not follow it.

On Windows this bit means that the picture is adjusted to the control, and a dialog designer sets it for exactly that reason. Keeping the control's size without scaling the picture gives the worst of both: a large bitmap is cut off and a small one sits in a corner.

Icons have a wider gap. The icon branch in Paint calls DrawIconEx at rc.left and rc.top with a fixed 32 by 32, whatever the style says. SS_CENTERIMAGE, which works for bitmaps, does nothing for an icon, and neither does SS_REALSIZECONTROL. Both kinds of picture static should answer the same two style bits in the same way, so I treat this as one feature.

The core of the change is a single decision: given the style, is the picture at the top left, centred or stretched? I put that in PictureFitOf, which returns a small enum, and let PictureRect turn the answer into a destination rectangle. PaintBitmap and a new PaintIcon both use that rectangle. The alternative is to add a stretching branch to PaintBitmap and repeat the centring arithmetic in the icon branch, but then the two could drift apart.

A control may carry both bits. Today such a bitmap is centred at its own size, because PaintBitmap sees only SS_CENTERIMAGE. I keep that result by testing SS_CENTERIMAGE first, so a bitmap static with both styles looks the same as before. SetImage can use the same function: it resizes the control only when the fit is TopLeft, which is true exactly when neither bit is set. That is the condition it has now, so its behaviour does not change.

Take a 60 by 40 bitmap in a client area of 100 by 80 with SS_REALSIZECONTROL. Under the present lines x and y are both 0, and BitBlt covers 60 by 40 pixels, which leaves 40 columns on the right and 40 rows at the bottom without picture. Under the new lines PictureRect returns (0, 0, 100, 80), the sizes differ, and StretchBlt maps the whole bitmap onto that rectangle. A bitmap 200 pixels wide, which today loses its right half, is shrunk to fit instead.

For an icon with SS_CENTERIMAGE in the same 100 by 80 area, the present call draws at (0, 0). PictureRect gives 34 for the left side, from (100 - 32) / 2, and 24 for the top, from (80 - 32) / 2, so the icon occupies (34, 24, 66, 56). In a control of only 20 by 20 the offset is -6 on both axes and the icon is cropped evenly, as an oversized centred bitmap already is. An icon static with neither bit still gets 32 by 32 at the top left.

The sunken edge needs care. Paint draws it with BDR_SUNKENOUTER around the client rectangle before it draws the picture. A picture stretched over the full rectangle would paint straight over that edge, and SS_SUNKEN would have no visible effect. PictureRect therefore shrinks a stretched rectangle by one pixel on each side when SS_SUNKEN is set, so the bitmap in the example above lands in (1, 1, 99, 79). I do not do this for the top-left or centred cases, because that would shift pictures that are drawn correctly for their style today.

When the destination already has the bitmap's size, I keep the plain BitBlt, because it copies the pixels exactly and no scaling is needed. Every unstretched bitmap takes this path, so its output does not depend on how StretchBlt treats equal sizes. Only a real change of size goes through StretchBlt.

The stretch mode matters when a picture is shrunk, since simply dropping rows and columns makes thin lines vanish. I set the mode that Windows calls HALFTONE, whose value is 4, and restore the previous mode afterwards. I define the value locally, as the file already does for SS_REALSIZECONTROL, because the GDI headers may not name it. The GDI layer probably honours the mode, but that still has to be checked; if it ignores it, the picture is still stretched to the right rectangle.

Tiny controls need an answer too. A sunken control two pixels wide has nothing left after the edge is taken off, and a control can have zero width or height. In those cases the destination is empty, and both painting functions return without drawing. PaintBitmap also returns when GetObject reports no width or height, since there is nothing to scale from. That check comes before the memory DC is created, so the early return leaves nothing to clean up.

Resizing is the part that is easy to forget. WindowProc has no case for WM_SIZE, so a size change is left to the window manager, which probably invalidates only the newly uncovered part. That is enough for a picture fixed at the top left, but a stretched or centred one changes everywhere when the size changes, and a partial repaint would mix old and new pictures. I add a WM_SIZE case that invalidates the whole client area for those statics and then passes the message on to DefWindowProc. Redraw styles on the whole class would also work, but they would repaint text and frame statics on every resize for no gain.

The rest is comments. The one on SS_REALSIZECONTROL describes only the sizing side, and the one in SetImage mentions only centring, so both should describe stretching as well. The description at the top of the file can say how pictures are placed. CDC and the GDI functions already offer everything that is needed, including StretchBlt and SetStretchBltMode.

A test should paint a bitmap static with SS_REALSIZECONTROL in a control larger than the picture and check a pixel near the bottom-right corner, then do the same with SS_SUNKEN and check that the edge is still there. It should check that an icon with SS_CENTERIMAGE starts at (34, 24) in a 100 by 80 control, and that a bitmap static with both bits is centred at its own size. Resizing a stretched static and painting again should show the picture reaching the new corner. A bitmap static with neither bit should still take its picture's size.

@@ -1,6 +1,6 @@
 // The "Static" class: text (left, centred, right, wrapped or not, with or without '&' prefixes),
-// black, grey and white frames and rectangles, etched lines, bitmaps and icons; with SS_NOTIFY it
-// reports clicks.
+// black, grey and white frames and rectangles, etched lines, bitmaps and icons (at their own size,
+// centred, or stretched over the control); with SS_NOTIFY it reports clicks.
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/StylePainter.h"
@@ -11,9 +11,58 @@
 
 namespace {
 
-// Style bit that, like SS_CENTERIMAGE, stops SetImage from resizing a bitmap static to its
-// picture.
+// Style bit of a picture static: the picture is stretched over the control. Like SS_CENTERIMAGE,
+// it stops SetImage from resizing a bitmap static to its picture.
 constexpr DWORD SS_REALSIZECONTROL = 0x40;
+
+// Width and height of an icon that is not stretched.
+constexpr int kIconExtent = 32;
+
+// The StretchBlt mode Windows calls HALFTONE: source pixels are averaged, so thin lines survive
+// when a picture is shrunk.
+constexpr int kSmoothStretch = 4;
+
+// Where a picture static puts its bitmap or icon.
+enum class PictureFit {
+    TopLeft,    // own size, at the top-left corner
+    Centred,    // own size, in the middle; cropped on both sides when too large
+    Stretched,  // scaled to cover the control
+};
+
+// SS_CENTERIMAGE is tested first, so it wins over SS_REALSIZECONTROL when a control has both.
+PictureFit PictureFitOf(DWORD style) {
+    if (style & SS_CENTERIMAGE) return PictureFit::Centred;
+    if (style & SS_REALSIZECONTROL) return PictureFit::Stretched;
+    return PictureFit::TopLeft;
+}
+
+// True for a bitmap or icon static whose whole picture changes when the control's size does.
+bool PictureFollowsSize(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return (type == SS_BITMAP || type == SS_ICON) && PictureFitOf(style) != PictureFit::TopLeft;
+}
+
+// The rectangle that a picture of cx by cy pixels is drawn into, within the client area rc. It is
+// empty or reversed when a stretched picture has no room.
+CRect PictureRect(const CRect& rc, int cx, int cy, DWORD style) {
+    switch (PictureFitOf(style)) {
+    case PictureFit::Centred: {
+        // Example: a 100-pixel-wide area and a 60-pixel picture give x = left + 20; a picture wider
+        // than the area gets a negative offset and is cropped on both sides.
+        const int x = rc.left + (rc.Width() - cx) / 2;
+        const int y = rc.top + (rc.Height() - cy) / 2;
+        return CRect(x, y, x + cx, y + cy);
+    }
+    case PictureFit::Stretched: {
+        CRect r = rc;
+        // The sunken edge is one pixel wide and drawn before the picture, which must not cover it.
+        if (style & SS_SUNKEN) r.DeflateRect(1, 1);
+        return r;
+    }
+    case PictureFit::TopLeft: break;
+    }
+    return CRect(rc.left, rc.top, rc.left + cx, rc.top + cy);
+}
 
 class Static : public WindowProcedure {
 public:
@@ -30,6 +79,7 @@
     void Paint(HWND h);
     void PaintText(HWND h, CDC& dc, const CRect& rc);
     void PaintBitmap(CDC& dc, const CRect& rc, DWORD style) const;
+    void PaintIcon(CDC& dc, const CRect& rc, DWORD style) const;
 
     void LoadNamedPicture(HWND h, const CREATESTRUCT* cs);
 
@@ -74,8 +124,9 @@
         old = m_bitmap;
         m_bitmap = static_cast<HBITMAP>(image);
         DWORD style = StyleOf(h);
-        // A bitmap static takes the size of its picture, unless it centres the picture in itself.
-        if (m_bitmap && Type(h) == SS_BITMAP && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
+        // A bitmap static takes the size of its picture, unless it centres the picture in itself or
+        // stretches the picture over itself.
+        if (m_bitmap && Type(h) == SS_BITMAP && PictureFitOf(style) == PictureFit::TopLeft) {
             BITMAP bm{};
             GetObject(m_bitmap, sizeof bm, &bm);
             // Only the size changes; position, z-order and activation stay as they were.
@@ -103,6 +154,12 @@
     case WM_NCHITTEST: return (StyleOf(h) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_ERASEBKGND: return 1;
+    // A centred or stretched picture moves or scales as a whole with the control, so repainting
+    // only the uncovered part would leave pieces of the old picture. The break passes WM_SIZE on to
+    // DefWindowProc.
+    case WM_SIZE:
+        if (PictureFollowsSize(StyleOf(h))) InvalidateRect(h, nullptr, TRUE);
+        break;
     case WM_LBUTTONDOWN:
         if (StyleOf(h) & SS_NOTIFY) NotifyParent(h, STN_CLICKED);
         return 0;
@@ -175,30 +232,42 @@
         dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
     }
     if (type == SS_BITMAP) PaintBitmap(dc, rc, style);
-    else if (type == SS_ICON) {
-        // Icons are drawn at the top-left corner at a fixed 32 by 32 pixels.
-        if (m_icon) DrawIconEx(dc.GetSafeHdc(), rc.left, rc.top, m_icon, 32, 32, 0, nullptr, 0);
-    } else PaintText(h, dc, rc);
+    else if (type == SS_ICON) PaintIcon(dc, rc, style);
+    else PaintText(h, dc, rc);
 }
 
 void Static::PaintBitmap(CDC& dc, const CRect& rc, DWORD style) const {
     if (!m_bitmap) return;
     BITMAP bm{};
     GetObject(m_bitmap, sizeof bm, &bm);
-    int x = rc.left, y = rc.top;
-    if (style & SS_CENTERIMAGE) {
-        // Example: a 100-pixel-wide area and a 60-pixel bitmap give x = left + 20; a bitmap wider
-        // than the area gets a negative offset and is cropped on both sides.
-        x = rc.left + (rc.Width() - bm.bmWidth) / 2;
-        y = rc.top + (rc.Height() - bm.bmHeight) / 2;
-    }
-    // The bitmap is selected into a memory DC for BitBlt, and the previous object is restored
+    const CRect to = PictureRect(rc, bm.bmWidth, bm.bmHeight, style);
+    // Nothing to copy from, or no room left inside the control.
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || to.IsRectEmpty()) return;
+    // The bitmap is selected into a memory DC for the copy, and the previous object is restored
     // before that DC is deleted.
     HDC mem = CreateCompatibleDC(dc.GetSafeHdc());
     HGDIOBJ old = SelectObject(mem, m_bitmap);
-    BitBlt(dc.GetSafeHdc(), x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (to.Width() == bm.bmWidth && to.Height() == bm.bmHeight) {
+        // At its own size the picture is copied pixel for pixel.
+        BitBlt(dc.GetSafeHdc(), to.left, to.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    } else {
+        const int oldMode = dc.SetStretchBltMode(kSmoothStretch);
+        StretchBlt(dc.GetSafeHdc(), to.left, to.top, to.Width(), to.Height(), mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                   SRCCOPY);
+        dc.SetStretchBltMode(oldMode);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+void Static::PaintIcon(CDC& dc, const CRect& rc, DWORD style) const {
+    if (!m_icon) return;
+    // Unless it is stretched, an icon is drawn at 32 by 32 pixels, at the top left or centred.
+    const CRect to = PictureRect(rc, kIconExtent, kIconExtent, style);
+    // DrawIconEx may take a size of 0 to mean the icon's own size, so an empty rectangle must not
+    // reach it.
+    if (to.IsRectEmpty()) return;
+    DrawIconEx(dc.GetSafeHdc(), to.left, to.top, m_icon, to.Width(), to.Height(), 0, nullptr, 0);
 }
 
 void Static::PaintText(HWND h, CDC& dc, const CRect& rc) {
